When a table cannot be used, the message often hides the real cause. A table from a newer version, one with the wrong file size and one whose companion file is missing or damaged are all reported as "not a table file, or is damaged", so people distrust or replace a good table. In English, the remaining engine failures still come out in Chinese. Each of these causes should be named, in both languages, including which companion file is at fault. English messages should be fully English, keeping the number. Exit codes stay the same, and the usage text should explain companion files.

EngineFailure turns a table engine code into an exit code and one line for the person at the console. The exit codes are deliberately coarse, which suits scripts. The trouble is that, for every exit code but ExitCode::Failed, the line is made from the exit code too, so whatever ExitCodeOfEngine merges under those codes for scripts is also merged for the reader. A second weakness is in the branch for ExitCode::Failed, which takes the engine's text whatever the language is.

The merging hurts most for ExitCode::NotATable. kNotATable, kVersionTooHigh, kFileSizeWrong and the three companion codes all lead there, and CauseText has one sentence for them: the file is not a table file, or is damaged. That is right for kNotATable. It is misleading for kVersionTooHigh, where the table may be perfectly healthy, and it points at the wrong file for kCompanionReadFailed, kCompanionVersion and kCompanionDamaged.

The companion case matters because it is an easy mistake to make. Memo and byte-array fields are stored in a second file with the extension EDT, so copying only the table to another folder probably produces exactly this failure. Telling that person that the table is damaged sends them looking for a backup, when they only need to copy the other file as well.

The language problem is visible in the last lines of EngineFailure. The variable words is built from table::ErrorText(code), whose texts are fixed GBK texts in Chinese, with the number in full-width brackets. The English branch then only swaps the colon. An English user therefore reads an English separator followed by Chinese words, and on a console with another code page those words are probably unreadable.

Two inputs show the difference. With kCompanionReadFailed, "Orders.edb" and English, the present result is "Orders.edb is not a table file, or is damaged". The new result is "cannot read Orders.EDT, the companion file of Orders.edb (it belongs beside the table)". The exit code is NotATable both times, so a script that branches on 5 sees no change.

The second input is kDiskFull, which is -14, with "Out.edb" and English. Today the line is "Out.edb: " followed by the engine's Chinese text and "（-14）". Afterwards it is "Out.edb: the disk is full (-14)". In Chinese the same call gives the same line as now, because that branch still joins the file, the full-width colon, the engine's text and the number in full-width brackets.

I considered giving the newer version and the companion failures exit codes of their own. That would change a contract scripts may rely on, and it would need a change to the ExitCode enum in the header. The person reading needs the detail and the script does not, so I keep ExitCodeOfEngine's results and put the distinction in the words. TableProblem takes the engine code, and EngineFailure calls it only when the exit code is NotATable.

Another option is to pass the engine code into CauseText. FileFailed also uses CauseText, with failures that never came from the engine and so have no such code to pass. Keeping CauseText keyed by exit code avoids an artificial argument there. For kNotATable, TableProblem falls back to the existing CauseText sentence, so that sentence remains in one place and its wording does not move.

For the companion's name I use table::CompanionPath rather than working out the extension here. Its header declares that it replaces the extension with EDT and treats double-byte characters as whole, which matters for GBK paths where a trail byte can look like a backslash. A user may also type a table name without an extension, so I apply table::WithDefaultExtension first. The engine probably derives the name in the same way, but that is worth checking with an extensionless argument. Both functions are declared in table/format.h, so I include that header directly instead of relying on engine.h to bring it in.

The English wording for the other failures belongs in this file, because it already holds the tool's sentences in two languages while the engine keeps one fixed text per code. EnglishEngineText is a switch over the engine's named codes that end as ExitCode::Failed. I keep each phrase close to what the constant's name says, since a more specific diagnosis would be a guess. kTableNotOpen and kNoCurrentTable share a phrase, as the difference between them means nothing at a command line.

The engine also has texts for numbers that have no named constant. In English those get "table engine error", followed by the number as always. Falling back to ErrorText would keep some detail, but it would bring the mixed-language line back for exactly the rarest failures. The number in brackets still identifies the failure for whoever looks it up. The comment beside Failed in the header speaks of the engine's own words, which will describe only the Chinese messages, so it deserves an update when the header is next touched.

The usage text has to follow, because the new messages introduce the term companion file. After the description of sort, both languages say that dump and sort need the EDT file beside a table with memo or byte-array fields. The list of exit codes keeps its phrase for 5 and adds the newer version and the damaged table or companion file, so the number and the messages agree. The other exit codes keep their numbers and descriptions.

Callers need no change. The rule commands and the main program pass a code, a GBK path and a language, and the signature stays as it is. What they get back is still an Outcome with one line. The English phrases are ASCII and so are valid GBK, and the Chinese sentences are narrow literals like their neighbours, so they depend on the same execution character set as the existing ones.

Tests should pin down the exit code and the text together. For the six codes that lead to NotATable, I would check that the exit code is 5 in both languages, that kNotATable keeps its current sentence, and that the companion messages contain both file names. For failures ending in Failed, an English line with an ASCII path should hold only ASCII bytes for every code from -1 to -80 and still contain the number. The Chinese line should equal the file, the colon, ErrorText and the bracketed number, which guards against an accidental change on that side.

@@ -2,6 +2,7 @@
 
 #include "quillane_version.h"
 #include "table/engine.h"
+#include "table/format.h"
 
 namespace quillane::edbtool {
 
@@ -22,6 +23,7 @@
     case table::kNotATable:
     case table::kVersionTooHigh:
     case table::kFileSizeWrong:
+    // Trouble with the companion file ends the same way; TableProblem names the file.
     case table::kCompanionReadFailed:
     case table::kCompanionVersion:
     case table::kCompanionDamaged:
@@ -35,6 +37,72 @@
   }
 }
 
+// The engine's texts are Chinese; these are the English words for the codes
+// that end as ExitCode::Failed.
+const char* EnglishEngineText(int code) {
+  switch (code) {
+    case table::kUnknown:
+      return "unknown error";
+    case table::kCreateTableFailed:
+      return "cannot create the table file";
+    case table::kTooManyOpenFiles:
+      return "too many open files";
+    case table::kInvalidHandle:
+      return "invalid file handle";
+    case table::kCurrentDirectory:
+      return "a problem with the current directory";
+    case table::kDirectoryFull:
+      return "the directory is full";
+    case table::kSeekFailed:
+      return "cannot seek in the file";
+    case table::kHardwareFault:
+      return "hardware fault";
+    case table::kDiskFull:
+      return "the disk is full";
+    case table::kEndOfFile:
+      return "the end of the file was reached";
+    case table::kInvalidAlias:
+      return "invalid table alias";
+    case table::kNoOpenFile:
+      return "no file is open";
+    case table::kLockFailed:
+      return "cannot lock the file";
+    case table::kUnlockFailed:
+      return "cannot unlock the file";
+    case table::kAlreadyOpen:
+      return "the table is already open";
+    case table::kOutOfMemory:
+      return "out of memory";
+    case table::kReadFieldFailed:
+      return "cannot read a field";
+    case table::kWriteFieldFailed:
+      return "cannot write a field";
+    case table::kCreateCompanionFailed:
+      return "cannot create the companion file (.EDT)";
+    case table::kCompanionAccessFailed:
+      return "cannot access the companion file (.EDT)";
+    case table::kNoCurrentRecord:
+      return "there is no current record";
+    case table::kNoSuchField:
+      return "the table has no such field";
+    case table::kReadRecordFailed:
+      return "cannot read a record";
+    case table::kWriteRecordFailed:
+      return "cannot write a record";
+    case table::kRecordCountFailed:
+      return "cannot get the record count";
+    case table::kTableNotOpen:
+    case table::kNoCurrentTable:
+      return "the table is not open";
+    case table::kBadKeyField:
+      return "the field cannot be used as a sort key";
+    case table::kTypeMismatch:
+      return "the value does not match the field's type";
+    default:
+      return "table engine error";
+  }
+}
+
 Text CauseText(ExitCode code, const Text& file, MessageLanguage language) {
   const bool zh = Chinese(language);
   switch (code) {
@@ -43,6 +111,7 @@
     case ExitCode::InUse:
       return zh ? file + " 正被其他程序（例如 Excel）使用，请先关闭它"
                 : file + " is in use by another program (such as Excel); close it first";
+    // The general sentence; TableProblem has closer ones for most engine codes.
     case ExitCode::NotATable:
       return zh ? file + " 不是表文件，或者已经损坏" : file + " is not a table file, or is damaged";
     case ExitCode::WrongPassword:
@@ -55,13 +124,44 @@
   }
 }
 
+// Why a table file that is there cannot be used (the codes that end as
+// ExitCode::NotATable), naming the companion file when the trouble is in it.
+Text TableProblem(int code, const Text& file, MessageLanguage language) {
+  const bool zh = Chinese(language);
+  const Text companion = table::CompanionPath(table::WithDefaultExtension(file));
+  switch (code) {
+    case table::kVersionTooHigh:
+      return zh ? file + " 是更新版本的表文件，本程序读不了"
+                : file + " is a table file of a newer version than this program reads";
+    case table::kFileSizeWrong:
+      return zh ? file + " 的文件大小不对（可能没有复制完整）"
+                : file + " has the wrong size for a table file (perhaps an incomplete copy)";
+    case table::kCompanionReadFailed:
+      return zh ? "读不到 " + file + " 的伴随文件 " + companion + "（它应当和表文件放在一起）"
+                : "cannot read " + companion + ", the companion file of " + file +
+                      " (it belongs beside the table)";
+    case table::kCompanionVersion:
+      return zh ? file + " 的伴随文件 " + companion + " 的版本不能识别"
+                : companion + ", the companion file of " + file +
+                      ", has a version this program cannot read";
+    case table::kCompanionDamaged:
+      return zh ? file + " 的伴随文件 " + companion + " 已经损坏"
+                : companion + ", the companion file of " + file + ", is damaged";
+    default:
+      return CauseText(ExitCode::NotATable, file, language);
+  }
+}
+
 }  // namespace
 
 Outcome EngineFailure(int code, const Text& file, MessageLanguage language) {
   const ExitCode exit = ExitCodeOfEngine(code);
+  if (exit == ExitCode::NotATable) return Failure(exit, TableProblem(code, file, language));
   if (exit != ExitCode::Failed) return Failure(exit, CauseText(exit, file, language));
-  const Text words = Text(table::ErrorText(code)) + "（" + ToText(code) + "）";
-  return Failure(exit, Chinese(language) ? file + "：" + words : file + ": " + words);
+  if (Chinese(language)) {
+    return Failure(exit, file + "：" + table::ErrorText(code) + "（" + ToText(code) + "）");
+  }
+  return Failure(exit, file + ": " + EnglishEngineText(code) + " (" + ToText(code) + ")");
 }
 
 Outcome FileFailed(FileFailure failure, const Text& file, MessageLanguage language) {
@@ -121,11 +221,14 @@
            "      以 JSON 列出表的字段和记录（规则表不用密码）。\n"
            "  edbtool sort 输入表 输出表 字段 [--desc] [--password 密码]\n"
            "      按字段把表排序到新的表文件。\n"
+           "      表里有备注或字节集字段时，dump 和 sort 需要它的伴随文件\n"
+           "      （同名的 .EDT 文件）放在表文件旁边。\n"
            "  edbtool --version\n"
            "      显示版本。\n"
            "\n"
            "退出码：0 成功；1 其他错误；2 命令用法不对；3 文件不存在；\n"
-           "4 文件正被其他程序使用；5 不是表文件或不是规则表；6 密码不对；\n"
+           "4 文件正被其他程序使用；\n"
+           "5 不是表文件或不是规则表（也包括版本太新、表文件或伴随文件损坏）；6 密码不对；\n"
            "7 CSV 文件有错（会指出第几行）；8 Quillane 正在使用规则表；9 没有权限。";
   }
   return "edbtool " + version +
@@ -148,11 +251,14 @@
          "      Lists the fields and records of a table as JSON (rule tables need no password).\n"
          "  edbtool sort IN OUT FIELD [--desc] [--password P]\n"
          "      Sorts a table by a field into a new table file.\n"
+         "      When a table has memo or byte-array fields, dump and sort need its companion\n"
+         "      file (the same name with .EDT) beside it.\n"
          "  edbtool --version\n"
          "      Shows the version.\n"
          "\n"
          "Exit codes: 0 success; 1 any other failure; 2 wrong usage; 3 file not found;\n"
-         "4 file in use by another program; 5 not a table or not a rule table;\n"
+         "4 file in use by another program; 5 not a table or not a rule table (also a\n"
+         "table of a newer version, or a damaged table or companion file);\n"
          "6 wrong password; 7 a problem in the CSV file (with its line); 8 the rule table\n"
          "is open in Quillane; 9 no permission.";
 }
